A point3D! can only be read or set one coordinate at a time. Code that needs its projection on a coordinate plane has to read two coordinates and build a point2D! from them, and a path cannot set two coordinates together. Let `pick` and path access accept the words `xy`, `xz` and `yz` on a point3D!, giving a point2D! of those two coordinates in that order. Setting such a path should take a point2D! or a pair! and leave the third coordinate alone; any other value is an invalid-type error. A point2D! should keep refusing these words as it does today.

Both `pick` and `eval_path` resolve their element through `coordinate_of`, which answers the number of one coordinate, or 0 when the element names none. Everything after that call works on a single number `k`: the read makes a float! from `coord(v, k - 1)`, and the path store writes one coordinate. Nothing in either routine can express two coordinates at once, so a word such as `xz` ends in the error branch. That is `cannot_use` with the word and the point in `pick`, and `invalid_path` in `eval_path`.

Take `pick (1.0, 2.0, 3.0) 'xz`. At present `coordinate_of` compares the word with `x`, `y` and `z`, finds no match and answers 0, and because the index is a word!, `pick` raises script cannot-use. With plane words, the same call finds the coordinates at positions 0 and 2 and gives `(1.0, 3.0)`. A path read of `xz` on the same point gives the same point2D! instead of an invalid-path error.

I could teach `coordinate_of` to answer numbers above the coordinate count for planes. I don't like that, because both callers use the result directly as `k - 1` to index a coordinate, and each would have to separate two meanings of one integer. A separate lookup, `plane_of`, keeps the contract of `coordinate_of` intact. It answers a pointer to two coordinate positions, or null when the element is no plane word. The two callers ask it first and otherwise fall through to the existing code.

The name matching goes through `symbol::part_named`, as it does for single coordinates, so the new words ignore case in the same way. There is one trap, because `part_named` also accepts an integer! from 1 to n. If the plane lookup came first without a type check, `pick (1.0, 2.0, 3.0) 2` would turn from a float! into a plane. `plane_of` therefore refuses any element that is not a word! before it compares names, and integer indices reach `coordinate_of` as before.

The lookup also refuses any point that is not a point3D!. For a point2D!, `xy` would merely be the whole point, and the other two planes involve a `z` that it does not have. Refusing all three words keeps its errors as they are: `pick (1.0, 2.0) 'xy` still raises cannot-use, and a path with that word still raises invalid-path. The program's tests already expect `pick (1.0, 2.0) 'z` to raise cannot-use, so this also agrees with how a point2D! treats a coordinate it lacks.

Reading needs some care because `pick` uses the argument cell both as the source and as the result slot. `read_plane` copies both coordinates into locals before it touches the output, so it is safe when `out` is the point itself. It then clears the header and calls the two-coordinate `make_at`, which sets the type to point2D!. Clearing the header first matters because `make_at` keeps the flag bits outside the type mask, and a result should not inherit flags from whatever the cell held. `make_at` also zeroes `data3`, so the old third coordinate does not linger in the new value.

For a store, I accept a point2D! because that is what the read gives, so a plane read from one point can be assigned to another. I also accept a pair!, whose integers are cast to single precision. With a point of `(1.0, 2.0, 3.0)`, setting `yz` to `8x9` leaves `(1.0, 8.0, 9.0)`, where today the path raises invalid-path. A single number is refused through `number::fire_invalid_type`, the error that a wrong value for a single coordinate already raises. Filling both coordinates from one number would be easy, but a slip such as setting `xy` where `x` was meant would then pass silently.

The store follows the present convention of `eval_path`: it changes the cell in `step.value`, copies the stored value to `out` and returns it. The existing comment there says that the path walk puts the point back where it was read from, so a plane store needs no extra notification. A longer path that sets `x` below `xy` depends on how the walk writes an intermediate value back. It probably goes through this same store, with a point2D! as the value, but that still has to be checked in the walk itself.

The three words become `symbol::Known` entries beside the existing ones, so they are interned once the symbol table exists and looking them up does not allocate later. That matters here because `pick` and `eval_path` hold cell addresses across the lookup. The comment in `pick` about which words raise cannot-use has to mention planes as well, or it would become false.

Tests should pin down all three plane words through `pick` and through a path, including an upper-case spelling. They should set a plane from a point2D! and from a pair! and check that the remaining coordinate is unchanged, and check that an integer! value raises invalid-type. They should also confirm that `pick (1.0, 2.0, 3.0) 2` still gives `2.0`, and that `pick (1.0, 2.0) 'xy` still raises cannot-use, since those are the two results that a careless lookup would disturb.

@@ -5,7 +5,8 @@
  * reversal, random, pick and path access all rewrite the argument cell at stack::arguments in
  * place. Form and mold print each coordinate as the shortest digits that load back to the same
  * float. Point3D reuses point2D's shared routines and action row, and substitutes only its own
- * random, form, mold and compare.
+ * random, form, mold and compare. Pick and path access also take a plane of a point3D! by the
+ * words xy, xz and yz: it reads as a point2D!, and a path sets it from a point2D! or a pair!.
  */
 #include "datatypes/point.h"
 
@@ -410,6 +411,7 @@
 }
 
 static const symbol::Known sym_x("x"), sym_y("y"), sym_z("z");
+static const symbol::Known sym_xy("xy"), sym_xz("xz"), sym_yz("yz");
 
 // The coordinate (1 .. n) that an index or a coordinate word names; 0 for none.
 static int coordinate_of(const Cell* element, int n) {
@@ -419,12 +421,54 @@
     return symbol::part_named(element, names, n);
 }
 
+// The two coordinates (0 x, 1 y, 2 z) that a plane word names in a point3D!; null for any other
+// element, and for a point2D!, which has no planes.
+static const int* plane_of(const Cell* element, const Cell* point) {
+    static const symbol::Known* const names[] = {&sym_xy, &sym_xz, &sym_yz};
+    static const int axes[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // part_named would take an integer! too, but an index names a single coordinate.
+    if (point->type() != TYPE_POINT3D || element->type() != TYPE_WORD) return nullptr;
+    int k = symbol::part_named(element, names, 3);
+    return k ? axes[k - 1] : nullptr;
+}
+
+// The plane of the point as a point2D! in out, which may be the point's own cell.
+static Cell* read_plane(const Cell* point, const int* plane, Cell* out) {
+    float x = coord(point, plane[0]), y = coord(point, plane[1]);
+    // The header is cleared first, because make_at keeps its non-type bits.
+    out->header = 0;
+    return make_at(out, x, y);
+}
+
+// Sets the plane's two coordinates from a point2D! or a pair!; the third one stays.
+static void store_plane(Cell* point, const int* plane, const Cell* value) {
+    float x = 0, y = 0;
+    switch (value->type()) {
+        case TYPE_PAIR:
+            x = static_cast<float>(pair::x_of(value));
+            y = static_cast<float>(pair::y_of(value));
+            break;
+        case TYPE_POINT2D:
+            x = coord(value, 0);
+            y = coord(value, 1);
+            break;
+        default: number::fire_invalid_type(value);
+    }
+    set_coord(point, plane[0], x);
+    set_coord(point, plane[1], y);
+}
+
 void pick(const int32_t*) {
     Cell* v = stack::arguments;
     const Cell* index = v + 1;
+    if (const int* plane = plane_of(index, v)) {
+        read_plane(v, plane, v);
+        stack::keep();
+        return;
+    }
     int k = coordinate_of(index, count_of(v));
-    // A word naming no coordinate raises cannot-use together with the point; any other unmatched
-    // index raises out-of-range.
+    // A word naming no coordinate and no plane raises cannot-use together with the point; any
+    // other unmatched index raises out-of-range.
     if (!k) {
         Cell i = *index;
         if (i.type() == TYPE_WORD) {
@@ -440,6 +484,13 @@
 
 Cell* eval_path(PathStep& step, Cell* out) {
     Cell* v = step.value;
+    if (const int* plane = plane_of(step.element, v)) {
+        if (!step.store) return read_plane(v, plane, out);
+        // Changed in the cell given, as a single coordinate is below.
+        store_plane(v, plane, step.store);
+        *out = *step.store;
+        return out;
+    }
     int k = coordinate_of(step.element, count_of(v));
     if (!k) {
         Cell p = step.path ? *step.path : *v, e = *step.element;
